The projection tests state where the near and far planes land, but the sides of the view are barely covered. No point on the left, right, bottom or top plane of a frustum or perspective view is followed to its edge of the screen, so a wrong offset or a swapped aspect ratio shows up only as a mismatched matrix element. ortho_bottomleft has no element case at all. We want the corners of these views checked by projecting points, the field of view confirmed as vertical, and perspective refused for a zero aspect ratio or equal depths.

The description at the top of the file promises that projections map eye depth near to 0 and far to 1, and it makes no such promise for the other two axes. A projection has six planes, and a user notices a fault in the side planes first, because the picture is then shifted, stretched or mirrored. I want the point tests to cover the sides as directly as they cover depth.

The element table does protect many of these matrices, but it does so indirectly. When element 8 of a frustum is wrong, the failure reports a number at an index, and the reader has to work out what this does to the view. A corner that lands at the wrong place says it at once. The two kinds of check also fail independently: if an expected element is copied wrongly, the point test still holds the geometry to its definition.

The table also has a plain hole. It goes from ortho_centered (800, 600) straight to ortho_topleft (640, 480), although ortho_bottomleft is a public builder of the same family. For a 640 by 480 view its x scale is 2 / 640 = 0.003125 and its y scale is 2 / 480 = 0.00416666667, with both offsets at -1. Compared with the top-left form, only the y scale and the y offset change sign, so the two cases read well next to each other.

That case raises a small question of honesty. The comment above MatrixCase says that the expected elements come from numpy, by a reference script. I work these sixteen numbers out by hand, and the script does not change here, so the comment would become false. I therefore let it say that a case may state otherwise, and the new case states that it is worked by hand.

For the corners I choose a table of view volumes, each with a builder and the six plane positions, and one function that checks a given corner. The alternative is to write single expect_near calls, as the top-left test does for its origin. Eight volumes with eight corners each would need 64 such calls, and a sign slip in one of them would be hard to spot. With the table, the expected corner follows from three bits of the corner number.

The two families differ in one respect. The sides of an ortho volume run parallel, so its corners have the same x and y at both depths. The sides of a frustum spread from the eye, and left, right, bottom and top are measured where they cut the near plane. At another depth they are scaled by depth / near. A spreads flag in each entry selects between the two, which is clearer than guessing the family from the values.

Take the frustum (-1, 2, -0.75, 0.5, 1, 100) and its right, top, far corner. The scale is 100 / 1, so the eye point is (200, 50, -100). The standard form gives a clip x of 200 * 2/3 - 100 * 1/3 = 100 and a clip y of 50 * 1.6 + 100 * 0.2 = 100, while w is 100. After the division the point is (1, 1, 1, 1), which is what the corner number asks for.

The same volume shows why an off-centre case matters. At its left, near corner the correct x is -2/3 - 1/3 = -1. If the offset term had the wrong sign, x would be -2/3 + 1/3, about -0.333, and the check would fail clearly. With the symmetric frustum that term is zero and the mistake would go unnoticed. I keep the symmetric one as well, because it separates a scale fault from an offset fault.

Mirrored volumes are legal, and I want them to stay so. The declaration of ortho refuses left = right and bottom = top, but not a reversed order, and ortho_topleft depends on this by having its bottom at 480 and its top at 0. The table therefore lists that volume with these values, together with an ortho whose left is 3 and whose right is -1. In both cases the named left plane must land at x = -1, whichever side it lies on in eye space.

For perspective I use a field of view of 90 degrees, an aspect ratio of 2 and a near plane at 1. Since tan(45 deg) is 1, the top is at 1 and the right side at 2, so the planes need no rounded constants. The declaration says that the angle is the vertical field of view. A separate test takes the aspect ratios 0.5, 1 and 2 and checks that a point as high as it is deep always reaches y = 1. The horizontal edge has to move with the ratio.

That test also compares the whole vector, so it needs the depth at z = -5. With near 1 and far 10 this is 10 * (5 - 1) / (5 * (10 - 1)) = 40 / 45, about 0.889. The value is not halfway between 0 and 1, because perspective depth is not linear in eye depth. I write it as a quotient so that the origin of the number stays visible.

The tolerance of expect_near is an absolute 1e-6, and I keep it. The worst new case is the far corner of the off-centre frustum, where terms of about 133 and 33 are subtracted in float. Its rounding error is of the order of 1e-5 before the division by w = 100 and about 1e-7 after it. A failing corner must also be identifiable, since expect_near prints only a name and a component. A SCOPED_TRACE with the corner number, or with the aspect ratio, supplies the rest.

A view without any extent belongs to the same subject. For perspective, the refusals cover a near plane at 0 and expect the message Matrix::frustum, which implies that perspective relies on frustum for its checks. An aspect ratio of 0 makes left equal to right, and equal depths make near equal to far, and frustum refuses both. I expect the same message for these two cases, since a caller can easily reach the first one with a window of width 0.

I leave frustum_centered out of the corner table. Its declaration takes a width and a height without saying at which depth they are measured. The near plane is probably meant, but a test should not settle that by assumption. What the new tests pin down is therefore the documented behaviour: eight corners per volume, the vertical angle, the bottom-left elements and the two refusals. They call only public builders and helpers of this file, so the matrix class needs no change.

@@ -4,7 +4,8 @@
  * builder lambdas (translation, scaling, rotation, the ortho variants, frustum, perspective and a
  * chain of modifiers) is compared with a relative tolerance. Other tests fix column-major storage
  * and bounds-checked indexing, and check that modifiers post-multiply. Projections map eye depth
- * near to 0 and far to 1. Degenerate axes and projections must throw with an exact what() string.
+ * near to 0 and far to 1, and the corners of the view volume to the corners of the clip volume.
+ * Degenerate axes and projections must throw with an exact what() string.
  */
 #include "gl/core/matrix.h"
 
@@ -33,7 +34,8 @@
     EXPECT_NEAR(m[i], want[i], 1e-6f * std::max(1.0f, std::fabs(want[i]))) << name << ", element " << i;
 }
 
-// Expected elements from numpy, by tests/gl/core/matrix_reference.py.
+// Expected elements from numpy, by tests/gl/core/matrix_reference.py, unless a case says
+// otherwise.
 struct MatrixCase {
   // The name is streamed into every failure message, so one failing element names its case and
   // index.
@@ -68,6 +70,11 @@
     {"ortho_centered (800, 600)",
      [] { return Matrix::ortho_centered(800, 600); },
      {0.0025, 0, 0, 0, 0, 0.00333333333, 0, 0, 0, 0, -0.5, 0, 0, 0, 0.5, 1}},
+    // Worked by hand: the scales are 2 / 640 and 2 / 480, and both offsets are -1 because the
+    // origin is the bottom-left corner.
+    {"ortho_bottomleft (640, 480)",
+     [] { return Matrix::ortho_bottomleft(640, 480); },
+     {0.003125, 0, 0, 0, 0, 0.00416666667, 0, 0, 0, 0, -0.5, 0, -1, -1, 0.5, 1}},
     {"ortho_topleft (640, 480)",
      [] { return Matrix::ortho_topleft(640, 480); },
      {0.003125, 0, 0, 0, 0, -0.00416666667, 0, 0, 0, 0, -0.5, 0, -1, 1, 0.5, 1}},
@@ -139,6 +146,53 @@
 void expect_near(const V4 &got, const V4 &want, const char *name) {
   for (unsigned i = 0; i < 4; ++i)
     EXPECT_NEAR(got[i], want[i], 1e-6) << name << ", component " << i;
+}
+
+// The part of eye space that a projection is built to show, bounded by six planes.
+struct ViewVolume {
+  const char *name;
+  Matrix (*build)();
+  // The side planes of a frustum are given where they cut the near plane. Left may exceed right,
+  // and bottom may exceed top: the view is then mirrored.
+  float left, right, bottom, top, near, far;
+  // Whether the sides spread from the eye in proportion to depth. The sides of ortho run parallel.
+  bool spreads;
+};
+
+const ViewVolume view_volumes[] = {
+    {"ortho", [] { return Matrix::ortho(-1, 3, -2, 2, 0.5f, 10); },
+     -1, 3, -2, 2, 0.5f, 10, false},
+    {"ortho mirrored in x", [] { return Matrix::ortho(3, -1, -2, 2, 0.5f, 10); },
+     3, -1, -2, 2, 0.5f, 10, false},
+    {"ortho_centered", [] { return Matrix::ortho_centered(800, 600); },
+     -400, 400, -300, 300, -1, 1, false},
+    {"ortho_bottomleft", [] { return Matrix::ortho_bottomleft(640, 480); },
+     0, 640, 0, 480, -1, 1, false},
+    // y grows downward, so the bottom plane has the larger y.
+    {"ortho_topleft", [] { return Matrix::ortho_topleft(640, 480); },
+     0, 640, 480, 0, -1, 1, false},
+    {"frustum", [] { return Matrix::frustum(-1, 1, -1, 1, 0.5f, 20); },
+     -1, 1, -1, 1, 0.5f, 20, true},
+    {"frustum off centre", [] { return Matrix::frustum(-1, 2, -0.75f, 0.5f, 1, 100); },
+     -1, 2, -0.75f, 0.5f, 1, 100, true},
+    // tan(45 deg) = 1 puts the top at 1 on the near plane, and the aspect ratio puts the right at 2.
+    {"perspective", [] { return Matrix::perspective(degrees(90), 2, 1, 10); },
+     -2, 2, -1, 1, 1, 10, true},
+};
+
+// Corners are numbered 0 to 7: bit 0 picks right over left, bit 1 top over bottom and bit 2 far
+// over near.
+void expect_corner(const ViewVolume &volume, unsigned corner) {
+  const bool at_right = (corner & 1) != 0;
+  const bool at_top = (corner & 2) != 0;
+  const bool at_far = (corner & 4) != 0;
+  const float depth = at_far ? volume.far : volume.near;
+  const float spread = volume.spreads ? depth / volume.near : 1.0f;
+  const float x = (at_right ? volume.right : volume.left) * spread;
+  const float y = (at_top ? volume.top : volume.bottom) * spread;
+  const V4 want(at_right ? 1 : -1, at_top ? 1 : -1, at_far ? 1 : 0, 1);
+  // The eye looks down -z.
+  expect_near(project(volume.build(), x, y, -depth), want, volume.name);
 }
 
 TEST(Matrix, OrthoTopLeftPutsTheOriginAtTheTopLeftCorner) {
@@ -175,6 +229,29 @@
   }
 }
 
+TEST(Matrix, ViewVolumeCornersMapToTheClipCorners) {
+  for (const ViewVolume &volume : view_volumes) {
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner);
+      expect_corner(volume, corner);
+    }
+  }
+}
+
+TEST(Matrix, PerspectiveTakesTheVerticalFieldOfView) {
+  // f (d - n) / (d (f - n)) for the eye depth d = 5, with n = 1 and f = 10.
+  const float depth = 40.0f / 45.0f;
+  const float aspects[] = {0.5f, 1, 2};
+  for (const float aspect : aspects) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const Matrix m = Matrix::perspective(degrees(90), aspect, 1, 10);
+    // At 90 deg a point as high as it is deep lies on the top plane, whatever the aspect ratio.
+    expect_near(project(m, 0, 5, -5), V4(0, 1, depth, 1), "top edge");
+    // The right plane moves with the aspect ratio.
+    expect_near(project(m, 5 * aspect, 0, -5), V4(1, 0, depth, 1), "right edge");
+  }
+}
+
 TEST(Matrix, RotationIgnoresTheAxisLength) {
   const Matrix unit = Matrix::rotation(degrees(90), V(0, 0, 1));
   const Matrix longer = Matrix::rotation(degrees(90), V(0, 0, 2));
@@ -245,6 +322,8 @@
     {"frustum left = right", [] { return Matrix::frustum(1, 1, -1, 1, 1, 5); }, "Matrix::frustum"},
     {"frustum bottom = top", [] { return Matrix::frustum(-1, 1, 2, 2, 1, 5); }, "Matrix::frustum"},
     {"perspective near 0", [] { return Matrix::perspective(degrees(60), 1, 0, 5); }, "Matrix::frustum"},
+    {"perspective near = far", [] { return Matrix::perspective(degrees(60), 1, 5, 5); }, "Matrix::frustum"},
+    {"perspective of aspect 0", [] { return Matrix::perspective(degrees(60), 0, 1, 5); }, "Matrix::frustum"},
     {"ortho left = right", [] { return Matrix::ortho(3, 3, -1, 1, -1, 1); }, "Matrix::ortho"},
     {"ortho bottom = top", [] { return Matrix::ortho(-1, 1, 0, 0, -1, 1); }, "Matrix::ortho"},
     {"ortho near = far", [] { return Matrix::ortho(-1, 1, -1, 1, 2, 2); }, "Matrix::ortho"},
